Pinochle speech balloons should stay off the faces and cards when they hold a lot of text. A balloon that belongs above a figure's head is simply pushed down to the window's top edge when it is too high for the space there, so it covers the face of the person speaking. In the two-hand game, North's balloon is pushed left onto the hand when it does not fit between the fan and the window's right edge. Where there is room elsewhere near the figure, such a balloon should move there. Balloons that already fit must stay exactly where they are.

SetBalloon chooses a place from the seat's position and then limits it to the window. The seats at positions 1 and 3 get their balloon above the head, at `character->GetY() - height - 4`. The default branch does the same when the space beside the plaque is too narrow. After the switch, `std::max(0, y)` brings a negative y back to the window's top, and `std::clamp` does the same for x at the sides.

That last step keeps the balloon in the window, but it does not consider what the balloon then covers. The comment above the switch promises a place clear of the faces and of the cards. The limits can break that promise, because they move the balloon straight back over the thing that the switch has just avoided.

Take the seat at position 1 with its head at x 20 and y 90 and a plaque from 10 to 130. A balloon 150 wide and 60 high gets y 26 and sits well above the head. One that is 110 high gets y -24, which becomes 0. It then reaches down to row 110 and, starting at x 12, lies across the top 20 rows of the face.

North in the two-hand game has the same problem sideways. The balloon starts 8 to the right of the last card's edge, on the plaque's row. If that edge is at 640 and the balloon is 180 wide, it would run from 648 to 828. The clamp moves it to 620, so it covers the last 20 columns of the fan.

The default branch already shows the way to handle this: it tests its first place against the window and takes another one when the balloon does not fit. I extend that idea to the places that have no such test. Making the limits at the end smarter would be worse, because by then the code no longer knows whether a head or a hand is being avoided.

For a balloon above a head, the second place is still at the top of the window, but moved sideways past the figure. Staying at the top moves the balloon in one direction only and keeps it as far as possible from whatever lies lower on the table. I measure the figure as the head and the plaque together, because a high balloon can reach the plaque's rows too, and clearing the head alone could hide the name.

I pick the side by comparing the room on both sides of the figure instead of fixing it per position. In the example, the left has 6 columns and the right has 666, so the balloon goes to x 134 and y 0. For a mirrored figure whose plaque runs from 670 to 790, the left has 666, and the same balloon goes to x 516 and ends at 666. The default branch then needs no rule of its own.

The condition for moving needs care. A negative y alone is not the right test. With the head at 90 and a balloon 88 high, the formula gives -2, the limit makes it 0, and the balloon ends at row 88, still above the head. Only the gap has shrunk. So I apply the limit first and then ask whether the balloon's bottom passes the head's top. This balloon stays where it is today.

For North I keep the place right of the fan as the first choice. The second is above the fan, against the window's right edge, with the fan's top taken from the same two card spots that already give its right edge. With the fan's top at 100 and a balloon 180 by 60, that gives x 620 and y 36. It is used only if the balloon also stays clear of North's own head and plaque. The space left of the plaque is no alternative, since North's melds lie there in columns.

The North test compares the clamped position with the fan's edge, not with the edge plus 8. A balloon that the clamp moves by a few columns into that gap covers no card, so it keeps its present place. Both tests follow the same principle: the second place is used only when the first would really hide something.

Sometimes the second place does not hold the balloon either. A two-hand balloon 100 high over a fan whose top is at 100 would need y -4. In such a case both helpers return the usual place and the limits at the end act as they do now. I prefer that to trying further places, since a balloon far from its speaker is hard to connect with a seat.

The placement rules go into small functions in the unnamed namespace, because three branches need the rule for the head. They return a `PinochleSpot`, the type that `GetHandCardSpot` already returns, so the switch can work on one spot instead of a separate x and y. `GetHandSize` and `GetHandCardSpot` are const, so the fan helper takes the game as const. I take the plaque by plain reference, as I have not checked whether its getters are const.

The width of 800 gets a name now that more than one function depends on it. The words still follow the balloon with the same inset of 3 and 4. North's place with more than two players keeps its formula, as does the place beside the plaque in the default branch. The two comments that describe the placement have to mention the second places, or they would be wrong.

A test should pin the boundary at the head: a balloon whose height equals the head's y stays above it at y 0, and one a single row higher moves beside the figure. It should cover both sides of the window, and a balloon that fits nowhere and so keeps today's position. For the two-hand game it should place one balloon that just touches the fan's edge and one that passes it by a column. On the real table it still has to be checked how much room there is above North's fan, since that decides how often the second place is used.

@@ -4,7 +4,8 @@
  * dropped, or answered with a default. Settings are kept in two copies, the one the game works on
  * and the one last read, and their difference tells GetSettings what to write back. For dialogs
  * and balloons the base class is called first and the visible part follows if there is something
- * to show it on.
+ * to show it on. A balloon too large for its usual place, over a head or beside North's two-hand
+ * fan, goes to a second place nearby if that one holds it.
  */
 #include "Card/pinochle/room/pinochleshellhooks.h"
 
@@ -38,6 +39,60 @@
   RecordStream out;
   settings.Sync(out);
   return out.Bytes();
+}
+
+// The width of the window the balloons have to stay in, and the gap kept between a balloon and the
+// figure or the cards it stands over or beside.
+constexpr int BALLOON_AREA_WIDTH = 800;
+constexpr int BALLOON_GAP = 4;
+
+// The columns a seated figure takes up, its head and its plaque together.
+struct FigureSpan {
+  int left = 0;
+  int right = 0;
+};
+
+FigureSpan SpanOf(const Character& character, Plaque& plaque) {
+  FigureSpan span;
+  span.left = std::min(character.GetX(), plaque.GetX());
+  span.right = std::max(character.GetX() + Character::WIDTH, plaque.GetX() + plaque.GetWidth());
+  return span;
+}
+
+// The place over a figure's head, starting at x. A balloon too high for the room over the head
+// would cover the face; it stays at the window's top and moves sideways past the figure, to the
+// side with more room. With the head at y 90, a balloon 88 high still ends above it and stays, one
+// 110 high moves. If neither side is wide enough, the place over the head is kept.
+PinochleSpot SpotOverHead(const Character& character, Plaque& plaque, int x, int width, int height) {
+  const int y = std::max(0, character.GetY() - height - BALLOON_GAP);
+  if (y + height <= character.GetY()) return {x, y};
+  const FigureSpan figure = SpanOf(character, plaque);
+  const int leftRoom = figure.left - BALLOON_GAP;
+  const int rightRoom = BALLOON_AREA_WIDTH - figure.right - BALLOON_GAP;
+  if (std::max(leftRoom, rightRoom) < width) return {x, y};
+  if (rightRoom >= leftRoom) return {figure.right + BALLOON_GAP, 0};
+  return {leftRoom - width, 0};
+}
+
+// North's place in the two-hand game. North's melds lie in columns left of the plaque: the balloon
+// stands right of the fan of a full hand instead, on the plaque's row. Where the window's edge
+// would push it back onto the cards, it stands above the fan at that edge, if there is room for it
+// over the cards and beside the figure.
+PinochleSpot SpotByTwoHandFan(const PinochleGame& game, const Character& character, Plaque& plaque, int width,
+                              int height) {
+  const int n = game.GetHandSize();
+  const PinochleSpot first = game.GetHandCardSpot(2, 0, n, false, true);
+  const PinochleSpot last = game.GetHandCardSpot(2, n - 1, n, false, true);
+  // The fan may run in either direction, so the larger x of its first and last card marks the
+  // right edge, a card's width further on.
+  const int fanRight = std::max(first.x, last.x) + cardface::CARD_WIDTH;
+  const PinochleSpot beside{fanRight + 8, plaque.GetY() + 8};
+  // The furthest right the balloon can start and still end inside the window.
+  const int edge = BALLOON_AREA_WIDTH - width;
+  if (edge >= fanRight) return beside;
+  const int above = std::min(first.y, last.y) - height - BALLOON_GAP;
+  if (above < 0 || edge < SpanOf(character, plaque).right + BALLOON_GAP) return beside;
+  return {edge, above};
 }
 
 }  // namespace
@@ -204,49 +259,44 @@
   // Clear of the figures' faces and of the cards: above the heads of the
   // seats at the sides, left of North's plaque (North's head stands at the
   // window's top), and at the bottom right of the plaque below the fan, or
-  // above the head of the person standing right of the fan.
+  // above the head of the person standing right of the fan. A balloon too
+  // high for the room above a head goes beside that figure, and one too wide
+  // for the room right of North's two-hand fan goes above the fan.
   const int width = balloon->GetWidth(), height = balloon->GetHeight();
   const int beside = plaque->GetX() + plaque->GetWidth() + 6;
-  int x = 0, y = 0;
+  PinochleSpot spot;
   switch (seated->position) {
-    case 1: x = plaque->GetX() + 2; y = character->GetY() - height - 4; break;
+    case 1: spot = SpotOverHead(*character, *plaque, plaque->GetX() + 2, width, height); break;
     case 2:
       if (game->IsTwoHand()) {
-        // North's melds lie in columns left of the plaque: the balloon
-        // stands right of the fan of a full hand instead, on the plaque's
-        // row.
-        const int n = game->GetHandSize();
-        // The fan may run in either direction, so the larger x of its first and last card marks
-        // the right edge. A card's width and a gap of 8 are added to that.
-        x = std::max(game->GetHandCardSpot(2, 0, n, false, true).x, game->GetHandCardSpot(2, n - 1, n, false, true).x) +
-            cardface::CARD_WIDTH + 8;
+        spot = SpotByTwoHandFan(*game, *character, *plaque, width, height);
       } else {
-        x = plaque->GetX() - width - 6;
+        spot = {plaque->GetX() - width - 6, plaque->GetY() + 8};
       }
-      y = plaque->GetY() + 8;
       break;
-    case 3: x = plaque->GetX() + plaque->GetWidth() - width - 2; y = character->GetY() - height - 4; break;
+    case 3:
+      spot = SpotOverHead(*character, *plaque, plaque->GetX() + plaque->GetWidth() - width - 2, width, height);
+      break;
     default:
       // The window is 800 wide. A balloon of 150 beside a plaque ending at 640 starts at 646 and
       // ends at 796, so it fits. With the plaque ending at 650 it would reach 806, and it goes
       // above the head instead, centred on the plaque.
-      if (beside + width <= 800) {
-        x = beside;
-        y = plaque->GetY() + 8;
+      if (beside + width <= BALLOON_AREA_WIDTH) {
+        spot = {beside, plaque->GetY() + 8};
       } else {
-        x = plaque->GetX() + (plaque->GetWidth() - width) / 2;
-        y = character->GetY() - height - 4;
+        const int centred = plaque->GetX() + (plaque->GetWidth() - width) / 2;
+        spot = SpotOverHead(*character, *plaque, centred, width, height);
       }
       break;
   }
   // Keeps the balloon inside the window at the left, right and top. std::clamp needs its lower
   // bound not to exceed the upper, so the width must not be more than 800.
-  x = std::clamp(x, 0, 800 - width);
-  y = std::max(0, y);
-  balloon->MoveTo(x, y);
+  spot.x = std::clamp(spot.x, 0, BALLOON_AREA_WIDTH - width);
+  spot.y = std::max(0, spot.y);
+  balloon->MoveTo(spot.x, spot.y);
   // The words are a separate view and do not follow the rectangle by themselves, so they are moved
   // with it, inset by 3 and 4.
-  words->MoveTo(x + 3, y + 4);
+  words->MoveTo(spot.x + 3, spot.y + 4);
 }
 
 void ShellPinochleHooks::Speak(int event, const PinochleChat& chat, int state, int delay) {
